Sound effects always reach the speakers exactly as the game places them. A player who listens with one earphone or one working speaker loses whatever plays on the other side, and a player whose speakers stand the wrong way round hears every effect mirrored. Let the player choose with the environment variable VORLAN_SOUND_LAYOUT, read when the sound device is opened: "mono" gives both sides the same sound, "swapped" exchanges left and right, and "stereo", empty or unset keeps today's sound. Any other value should play stereo and say so on standard error. Both panning and stereo files must follow the choice.

Today the left and right of a sound effect are settled by two things: the samples in the file and the pan that the game passes. playSound turns pan and volume into a pair of gains through soundGains and hands the pair straight to playSlot. readWaveFile works out where the samples start and passes the bytes on to platform::makeSoundSamples as they came from the file. Nothing on either path asks what the person at the machine can actually hear.

That matters for two ordinary situations. With one earphone, an effect whose gains are 0 on the left and 1 on the right is simply absent for someone who hears only the left. With speakers placed the wrong way round, every cue points to the wrong side. The game cannot know about either, so the choice belongs to the player and not to an argument of playSound.

An environment variable suits this. The runtime already lets VORLAN_SCALE override the window scale that a game sets, so a player has a precedent for adjusting a finished game this way. It also leaves the public functions alone: loadSound and playSound keep their parameters, and a game needs no new call. I name it VORLAN_SOUND_LAYOUT and give it three words, because a plain on/off switch could not express both mono and swapped.

It is tempting to touch only the gains, since that is one expression in playSound. For a mono file that would probably be enough, but a stereo file carries its own sides. If its left sample is 20000 and its right sample is 0, equal gains of 1 still send 20000 to the left and 0 to the right, and the one-eared listener on the right hears nothing. So the samples and the gains both have to follow the layout.

The samples are best rearranged in readWaveFile, between computing the offset and moving the bytes into makeSoundSamples. At that point the bytes are still ours to write, and the offset says where the first frame lies. Doing it there costs one pass per load and nothing per play, and the mixing code on the platform side needs no knowledge of the option.

For mono I write the average of the two samples into both halves of the frame, and do not shrink the data to one channel. Shrinking would halve the bytes, but it would also change the format that makeSoundSamples receives. That function plays samples already in the device format where they lie, without a copy, and stereo is part of that format. Keeping two channels and the same byte count keeps that path open. Averaging also cannot overflow, whereas a plain sum of two loud 16-bit samples could.

The arithmetic has to respect the two sample widths that parseWave accepts. 8-bit samples are unsigned with silence at 128, and 16-bit samples are signed and little-endian. I read both as signed values around zero and write them back in their own form. The 16-bit case goes byte by byte, because a data chunk need not start at an address aligned for int16_t.

Take a 16-bit stereo frame of 20000 and 0. Under the present lines it goes to makeSoundSamples as 20000 and 0. In mono it becomes 10000 and 10000, and swapped it becomes 0 and 20000. An 8-bit frame of 228 and 128 stands for 100 and 0 around silence, so in mono both bytes become 178.

For the gains, mono gives both sides the larger of the two. As I understand soundGains, panning only lowers the side that the sound moves away from, so the larger gain is the one the volume alone would give, and a panned effect is as loud as a centred one. A pair of 0 and 1, which playSlot receives unchanged today, becomes 1 and 1 in mono and 1 and 0 when swapped. Taking the mean would instead make panned effects quieter, which is the opposite of what this listener needs.

Swapping the samples and the gains together is correct and not a double swap that cancels out. The left sample moves to the right half of the frame, and the left gain moves to the right side with it, so the product that used to come out on the left now comes out on the right. For a file with one channel there is nothing to swap in the data, so the frames are left alone and the exchanged gains do the whole job.

The layout is read in initSound, just before the device is opened. A load needs an open device, so by the time a slot can hold samples the layout is known, and the samples and later gains agree. Reading the variable on each play would let the two drift apart if the program changed its own environment, because the stored samples would keep the old arrangement. Opening the device anew reads the variable again, which is also what lets a test try several values in one process.

An unset variable, an empty one and the word "stereo" all mean stereo, and then neither the frames nor the gains are altered. The match is exact, so "Mono" with a capital is not accepted. Any value outside the three words falls back to stereo with a line on standard error that names the variable and repeats the value. Silently ignoring a typing mistake would leave the player wondering why nothing changed, and standard error is where someone who has just set a variable in a shell will look.

Mono has a cost worth knowing: a stereo file whose sides are exact opposites averages to silence. Effects made that way are rare, and any simple mixdown shares that trait, so I accept it. The returned handle and the choice of copy do not depend on the layout, so game code that waits for an effect to finish behaves as before.

A test should set the variable, open the device, load a small stereo file already at 22050 Hz and 16 bits, and compare the frames from soundSlotFrames. In mono the left and right values should be equal and be the average, and swapped they should be exchanged. An 8-bit file deserves its own case because of the 128 offset. Without the variable the frames should match the file, and an unknown word should give those same frames. The test has to clear the variable afterwards, so that later tests open the device in stereo.

@@ -5,6 +5,10 @@
  * picks a copy in turn and starts it with gains from pan and volume. destroySoundDevice halts and
  * frees everything. The handle from playSound packs the slot and copy as 256 × slot + copy, and
  * soundPlaying unpacks it.
+ *
+ * The player can set the environment variable VORLAN_SOUND_LAYOUT to "mono" or "swapped" to hear
+ * the effects the same on both sides or with left and right exchanged. initSound reads it; from
+ * then on loadSound arranges the samples and playSound the gains to match.
  */
 #include <vorlan/audio.h>
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,33 @@
 // Files larger than this are not sound effects; refusing them early keeps a
 // hostile size from turning into a huge allocation.
 constexpr long kLargestWaveFile = 256L * 1024 * 1024;
+
+// How the two sides of a sound effect reach the speakers. This is the player's choice, made
+// outside the game, so no operation takes it as an argument.
+enum class SoundLayout {
+    Stereo,   // as the game and the file place the sound
+    Mono,     // the same on both sides, whatever the pan
+    Swapped,  // left and right exchanged
+};
+
+constexpr const char* kLayoutVariable = "VORLAN_SOUND_LAYOUT";
+
+// Set by initSound. A load needs the open device, so the layout is known before any slot holds
+// samples, and the samples and the gains follow the same one.
+SoundLayout soundLayout = SoundLayout::Stereo;
+
+// The layout the player asked for; stereo when the variable is unset, empty or not understood.
+SoundLayout layoutFromEnvironment() {
+    const char* value = std::getenv(kLayoutVariable);
+    if (!value) return SoundLayout::Stereo;
+    const std::string name = value;
+    if (name.empty() || name == "stereo") return SoundLayout::Stereo;
+    if (name == "mono") return SoundLayout::Mono;
+    if (name == "swapped") return SoundLayout::Swapped;
+    std::fprintf(stderr, "%s: \"%s\" is not stereo, mono or swapped; playing stereo\n",
+                 kLayoutVariable, value);
+    return SoundLayout::Stereo;
+}
 
 // Slot number as the operations see it: truncated; -1 for a number outside
 // 0..127, which addresses nothing (taking the nearest slot would replace a
@@ -81,6 +113,62 @@
     return ok;
 }
 
+// One sample of a WAV file as a signed value around 0: 8-bit samples are unsigned with silence at
+// 128, 16-bit samples are signed and little-endian. Read by bytes, since the data chunk need not
+// be aligned for int16_t.
+int readSample(const uint8_t* at, int bitsPerSample) {
+    if (bitsPerSample == 8) return at[0] - 128;
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// The reverse of readSample.
+void writeSample(uint8_t* at, int bitsPerSample, int value) {
+    if (bitsPerSample == 8) {
+        at[0] = static_cast<uint8_t>(value + 128);
+        return;
+    }
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Rewrites the stereo frames at `samples` in place for the layout. The format and the byte count
+// stay the same, so samples already in the device format still need no conversion. A file with one
+// channel has no sides of its own; arrangeGains alone places it.
+void arrangeFrames(uint8_t* samples, const WaveData& wave, SoundLayout layout) {
+    if (layout == SoundLayout::Stereo || wave.format.channels != 2) return;
+    const int bits = wave.format.bitsPerSample;
+    const size_t width = static_cast<size_t>(bits / 8);
+    for (size_t at = 0; at + 2 * width <= wave.byteCount; at += 2 * width) {
+        uint8_t* left = samples + at;
+        uint8_t* right = left + width;
+        int newLeft = readSample(right, bits);
+        int newRight = readSample(left, bits);
+        if (layout == SoundLayout::Mono) {
+            // The average, not the sum, which could leave the sample range.
+            newLeft = (newLeft + newRight) / 2;
+            newRight = newLeft;
+        }
+        writeSample(left, bits, newLeft);
+        writeSample(right, bits, newRight);
+    }
+}
+
+// The gains of a play for the layout. In mono both sides take the louder gain, so a sound panned
+// to one side is not quieter than a centred one.
+SoundGains arrangeGains(const SoundGains& gains, SoundLayout layout) {
+    switch (layout) {
+        case SoundLayout::Mono: {
+            const float louder = std::max(gains.left, gains.right);
+            return {louder, louder};
+        }
+        case SoundLayout::Swapped:
+            return {gains.right, gains.left};
+        case SoundLayout::Stereo:
+            break;
+    }
+    return gains;
+}
+
 platform::SoundSamples* readWaveFile(const char* path, std::string& why) {
     std::vector<uint8_t> bytes;
     WaveData wave;
@@ -93,6 +181,7 @@
     // The samples pointer points into bytes, so its offset is taken before bytes is moved into the
     // sample object.
     size_t offset = static_cast<size_t>(wave.samples - bytes.data());
+    arrangeFrames(bytes.data() + offset, wave, soundLayout);
     why = "its samples cannot be converted for the sound device";
     return platform::makeSoundSamples(std::move(bytes), offset, wave.byteCount,
                                       wave.format.channels, wave.format.sampleRate,
@@ -147,6 +236,7 @@
 }
 
 void initSound(SoundDevice& device) {
+    soundLayout = layoutFromEnvironment();
     device.open = platform::openAudioDevice((kHighestSoundSlot + 1) * kCopiesPerSlot);
 }
 
@@ -232,7 +322,8 @@
         warnBadNumber("sound slot", slot, kHighestSoundSlot, "nothing played");
         return -1;
     }
-    int copy = playSlot(soundSlots[index], soundGains(pan, volume));
+    SoundGains gains = arrangeGains(soundGains(pan, volume), soundLayout);
+    int copy = playSlot(soundSlots[index], gains);
     // Example: slot 3, copy 2 gives the handle 770.
     return copy < 0 ? -1 : 256.0 * index + copy;
 }
